During a slow solve, the progress line gives its rate only per second, so a solve that finishes a few points an hour shows something like 0.00333 a second, which nobody can picture. Slow solves should give the rate per minute or per hour, whichever reads naturally. Solves that finish at least one point every ten seconds should keep the per-second rate they show today.

Whole computes the rate as finished / seconds and formats it with {:.3g} followed by "a second", whatever the magnitude. That reads well while points take a fraction of a second or a few seconds. When a point takes minutes, the value falls to a few thousandths, and the reader has to convert it before it means anything. The time to go beside it already goes through DurationText and reads well at any scale, so the rate is the weak part of the line.

I want to choose the unit from the rate itself. At 0.1 a second or faster, the text stays as it is. Below that I multiply by 60 and say "a minute", as long as this gives at least 1. Slower still, I multiply by 60 again and say "an hour". Switching to minutes as soon as the rate drops under 1 a second would also work, but 0.5 a second is easy to read, and that choice would alter lines that are fine today. Turning the rate around into a time per point is another possibility. However, several points can be solved at once, so such a figure could be mistaken for how long one point takes.

Take 2 finished points of 10 after 600 seconds, none failed. The present line ends in "0.00333 a second, 40 min 0 s to go", because 8 * 600 / 2 is 2400 seconds. With the new text it ends in "12 an hour, 40 min 0 s to go". With 3 finished points after 60 seconds, "0.05 a second" becomes "3 a minute". The example in the existing comment, 10 finished points in 20 seconds, gives 0.5 a second both before and after, so that comment stays true.

The condition finished > 0 && seconds > 1 remains, so the rate passed on is always finite and above zero. A solve slower than one point an hour still shows a fraction, such as 0.5 an hour, which is readable enough that I see no need for a unit of days. The three significant digits stay for each unit. Right at a limit, rounding may decide which unit appears, but both texts then describe the same speed, for example 1 a minute or 60 an hour. The time to go keeps its own calculation and does not depend on the unit chosen.

The conversion goes into a small function in the unnamed namespace, so the header needs no new declaration. SolveListener prints Whole as a message, so slow solves will show the new units there. A test should pin one rate in each of the three ranges. Since Whole reads the steady clock, a direct test of slow rates would have to wait more than ten seconds, so checking that a fast solve still says "a second" is the practical case.

@@ -17,6 +17,19 @@
 // At most this many point lines are drawn; the rest are told as one count line.
 constexpr std::size_t kMostLines = 8;
 constexpr double kLongest = 1e9;
+// Rates below this many a second are told by the minute or the hour.
+constexpr double kSlowestPerSecond = 0.1;
+
+std::string RateText(double perSecond) {
+  if (perSecond >= kSlowestPerSecond)
+    return fmt::format("{:.3g} a second", perSecond);
+  // E.g. 0.05 a second is told as "3 a minute".
+  double const perMinute = 60 * perSecond;
+  if (perMinute >= 1)
+    return fmt::format("{:.3g} a minute", perMinute);
+  // Less than one a minute is told by the hour, however slow; e.g. 2 in 600 s are "12 an hour".
+  return fmt::format("{:.3g} an hour", 60 * perMinute);
+}
 
 } // namespace
 
@@ -80,10 +93,13 @@
   int const finished = m_done + m_failed;
   std::string line = fmt::format("solving: {} of {}{}", m_done, m_total, Failed());
   // The rate and time to go need a finished point and more than a second. E.g. 10 finished of 25
-  // in 20 s give 0.5 a second and 15 * 20 / 10 = 30 s to go.
-  if (finished > 0 && seconds > 1)
-    line += fmt::format(", {:.3g} a second, {} to go", finished / seconds,
-                        DurationText((m_total - finished) * seconds / finished));
+  // in 20 s give 0.5 a second and 15 * 20 / 10 = 30 s to go. RateText picks the unit of the rate,
+  // so that a slow solve does not show thousandths of a point a second.
+  if (finished > 0 && seconds > 1) {
+    std::string const rate = RateText(finished / seconds);
+    std::string const toGo = DurationText((m_total - finished) * seconds / finished);
+    line += fmt::format(", {}, {} to go", rate, toGo);
+  }
   return line;
 }
 
